The budget search spells out several of its procedures twice. Rungs and final seeds each carry their own copy of the score, store, report and save sequence. The device and CPU rate measurements each have their own timing loop. The inputs of a final training, the rung-to-rung correlation and the stable ordering by key are also repeated. Copies like these can drift apart, and then rungs and finals, or the final and the retrained champion, stop being comparable. Each procedure should exist once, with the search results, callback order and resume behaviour unchanged. A device measurement with zero elapsed time should give a rate of 0, as on the CPU.

The search depends on stages being comparable. A rung is correlated with the rung before it, the last rung with the final means, and the champion is trained again under the conditions of a final seed. The present code keeps those conditions equal by repeating them, so the equality holds only while every copy is changed together. I want each shared procedure to have one definition, and I want the search to behave as it does today.

The largest repetition is in run_budget_search. The rung loop calls generation_started, adds population.size() to setup.evaluations, calls score_generation with a reference of 1.0f, returns on an error, and pushes the result onto state.rungs. It then reports and calls stage_end. The final loop does the same with final_population and state.finals. Only the stage index, the population, the scoring inputs, the destination vector and the report differ between the two.

The order inside that sequence matters. The scored genomes must be in the state before observer.resumable(state) runs, and resumable must run before stage_done, otherwise a stop could lose a finished stage. At present stage_end protects only the second half of this, and each loop has to get the push right by itself. I turn stage_end into a run_stage lambda that owns the whole sequence and takes the report as a callable. It returns Result<EvolveRequest>, so each loop still decides how to leave run_budget_search on an error or a Stop.

A lambda suits this better than a free function. The sequence needs setup, state, screen and observer, and all four are already in scope. A free function would take those four plus the five arguments that really vary, and the signature would hide what distinguishes a rung from a final seed. I also considered merging the two loops into one loop over a stage number, but then every iteration would branch on population, scoring inputs and report, which is harder to read than two short loops.

The rung summary needs some care, because its best pointer refers to a genome in the stored rung and not in a temporary. run_stage therefore pushes first and passes stages.back() to the report, so the pointer refers to the same element as now. The start time stays in the rung loop, and the summary still reads seconds_since(start) as its last field. The reported seconds thus cover the same work as before.

Take a plan with counts 27, 9 and 3 and a search about to score final seed 1. The present lines call generation_started with plan.counts.size() + k, which is 4, score the final population, append it to state.finals and call final_seed_done with 1. After that come resumable and stage_done. The new lines pass the same 4 to run_stage and produce the same calls in the same order. If scoring fails, both versions have already counted the evaluations, have appended nothing, and return the error without calling resumable.

The second repetition is the setup of a final training. The final loop calls rung_run with plan.final_flops and the whole validation set, then overwrites run.seed with final_seed for index k. train_champion does the same with outcome.final_flops and index 0. The retrained weights are meant to match what the first final seed scored, so these two pieces must agree. I move them into final_run, which takes the FLOPs and the index, and train_champion becomes a single call with index 0.

The third is the correlation of a rung with its predecessor. The rung summary and the outcome both spell out the conditional that gives kNaN for rung 0 and otherwise calls stage_correlation with the keys of the current rung. A reader would expect the figure shown during the run to equal the one in the outcome, so both now come from rung_correlation. The outcome's last entry pairs the last rung with the final mean losses. It takes different scores, so I leave it as a direct call to stage_correlation.

ranks and promote also share a step. Each fills an index vector with iota and stable-sorts it by a key, and only the key differs. ranks maps non-finite values to infinity, while promote uses ranking_key. I put the sort into a small order_by template that takes the key as a callable. For keys 3, 1, 1 and a keep of 2, promote gives indices 1 and 2 today, because equal keys stay in index order, and it gives 1 and 2 through order_by for the same reason.

The last repetition is in measure_compute_rate. The device branch and the CPU worker both build a batch at cursor modulo the number of training windows, step with a learning rate of 0, and advance the cursor by batch. Both run one untimed step first, then time at least three steps and continue until `seconds` have passed. StepBackend already covers both trainers, so a timed_rate function that takes a StepBackend reference can serve them both. The device starts at cursor 0 and worker w starts at w * batch, as now.

There is one small difference between the two timing copies, and a single function has to settle it. The CPU path skips a worker whose elapsed time is not positive, while the device path divides by the elapsed time unconditionally and would return infinity if the clock had not moved. I keep the CPU rule for both, so that case gives 0. It is nearly unreachable: the command measures with the default duration of 2.0 seconds, and then the loop cannot end with a zero reading unless the clock jumps between two calls.

With ordinary readings the figures do not change. If per_step is 1,000,000 and a worker finishes 10 timed steps in 2 seconds, its rate is 5,000,000 FLOPs per second in both versions, and two such workers add up to 10,000,000. The sum still runs over the workers in index order, starting from 0.0. Step counts become local to timed_rate, so the workers no longer update neighbouring elements of a shared vector during the timed loop, and each writes one result at its end.

The public functions keep their signatures, and the new helpers live in the unnamed namespace of this file. final_run calls rung_run and final_seed, which the header declares, so it can stand ahead of their definitions. timed_rate takes the whole EvolveSetup instead of a separate span of windows, so make_batch receives the same corpus.train object as before and I need not assume more about its parameter type.

The existing tests of promote, spearman, first_rung and the whole search should pass as they stand, since none of their expected values move. An observer that records its calls would be the most useful addition: for every stage it should see the report, then resumable with that stage already in the state, then stage_done. A second check could compare the correlation of each RungSummary with the matching entry of the outcome, treating NaN as equal to NaN on rung 0. A third could compare the validation loss from train_champion with the first final loss of the same genome.

@@ -40,6 +40,16 @@
   return v;
 }
 
+// The indices 0..n-1 in ascending order of key(i). The sort is stable, so equal keys keep their
+// index order.
+template <class Key>
+std::vector<size_t> order_by(size_t n, const Key& key) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  return order;
+}
+
 // Ranks from 1, ties sharing their average rank; non-finite values rank last.
 std::vector<double> ranks(std::span<const float> v) {
   // NaNs and infinities all map to +infinity. They tie with each other and rank after every finite
@@ -47,9 +57,7 @@
   const auto key = [&](size_t i) {
     return std::isfinite(v[i]) ? static_cast<double>(v[i]) : std::numeric_limits<double>::infinity();
   };
-  std::vector<size_t> order(v.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  const std::vector<size_t> order = order_by(v.size(), key);
   std::vector<double> r(v.size());
   for (size_t i = 0; i < order.size();) {
     size_t j = i;
@@ -100,6 +108,43 @@
     if (last_rung[i].id != default_id && std::isfinite(ranking_key(last_rung[i]))) out.push_back(last_rung[i]);
   }
   return out;
+}
+
+// The scoring inputs of final seed k: the whole validation set and a run seed of its own, the same
+// on each resume. The final and the champion's retraining both take their inputs from here.
+FitnessRun final_run(const EvolveSetup& setup, uint64_t flops, uint64_t k) {
+  FitnessRun run = rung_run(setup, flops, setup.corpus.val);
+  run.seed = final_seed(setup.args.seed, k);
+  return run;
+}
+
+// Rank correlation of rung r with the rung before, over the candidates promoted; NaN for rung 0.
+float rung_correlation(std::span<const std::vector<Genome>> rungs, size_t r) {
+  return r == 0 ? kNaN : stage_correlation(rungs[r - 1], rungs[r], keys_of(rungs[r]));
+}
+
+// The FLOPs per second of one trainer whose steps cost per_step each, timed for about `seconds`.
+// Its batches start at window `cursor` of the training windows, which must not be empty, and wrap
+// modulo their count.
+double timed_rate(const EvolveSetup& setup, StepBackend& trainer, size_t cursor, uint64_t per_step, double seconds) {
+  const auto& train = setup.corpus.train;
+  const uint64_t batch = setup.args.batch;
+  auto step = [&] {
+    (void)trainer.step(make_batch(train, cursor % train.size(), batch), 0.0f);
+    cursor += batch;
+  };
+  // The first step is run outside the timing.
+  step();
+  uint64_t steps = 0;
+  const MonoTime start = monotonic_now();
+  // At least three timed steps are taken, then steps continue until `seconds` have passed.
+  while (steps < 3 || seconds_since(start) < seconds) {
+    step();
+    ++steps;
+  }
+  const double took = seconds_since(start);
+  // A clock that did not move gives 0 rather than a division by zero.
+  return took > 0 ? static_cast<double>(steps) * static_cast<double>(per_step) / took : 0.0;
 }
 
 // A genome as a candidate is scored: no scores yet.
@@ -163,12 +208,8 @@
 }
 
 std::vector<size_t> promote(std::span<const Genome> scored, size_t keep) {
-  std::vector<size_t> order(scored.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // The stable sort keeps earlier indices first among equal keys. A keep larger than the span
-  // keeps every index.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return ranking_key(scored[a]) < ranking_key(scored[b]); });
+  // Earlier indices stay first among equal keys. A keep larger than the span keeps every index.
+  std::vector<size_t> order = order_by(scored.size(), [&](size_t i) { return ranking_key(scored[i]); });
   order.resize(std::min(keep, order.size()));
   return order;
 }
@@ -320,11 +361,20 @@
   const size_t last = plan.counts.size() - 1;
   BudgetRun out;
 
-  // Saves the resumable state before asking whether to stop, so a stop never loses a finished
-  // stage.
-  auto stage_end = [&]() {
+  // Runs one stage, a rung or a final seed: scores the population, appends the scored genomes to
+  // `stages` (the rungs or the finals of state) and passes them to report. The resumable state is
+  // saved before asking whether to stop, so a stop never loses a finished stage. A scoring error
+  // leaves state as it was.
+  auto run_stage = [&](uint64_t index, const std::vector<Genome>& population, const FitnessRun& run,
+                       std::vector<std::vector<Genome>>& stages, const auto& report) -> Result<EvolveRequest> {
+    screen.generation_started(index, population.size());
+    setup.evaluations += population.size();
+    auto scored = score_generation(population, run, 1.0f, screen, setup.scorer);
+    if (!scored) return err(std::move(scored.error()));
+    stages.push_back(std::move(*scored));
+    report(stages.back());
     observer.resumable(state);
-    return observer.stage_done() == EvolveRequest::Stop;
+    return observer.stage_done();
   };
 
   // The rungs: each scores the best of the one before at eta times the compute.
@@ -341,19 +391,15 @@
     const FitnessRun run = rung_run(setup, plan.flops[r], r == last ? std::span<const Window>(setup.corpus.val)
                                                                     : std::span<const Window>(subset));
     const MonoTime start = monotonic_now();
-    screen.generation_started(r, population.size());
-    setup.evaluations += population.size();
-    auto scored = score_generation(population, run, 1.0f, screen, setup.scorer);
-    if (!scored) return err(std::move(scored.error()));
-    state.rungs.push_back(std::move(*scored));
-    const auto& done = state.rungs.back();
-    // The summary names the rung's best genome by promote(done, 1). From the second rung on, it
-    // correlates the previous rung's keys with this rung's for the genomes carried over.
-    RungSummary summary{r, done.size(), plan.flops[r], &done[promote(done, 1).front()], median_fitness(done),
-                        r == 0 ? kNaN : stage_correlation(state.rungs[r - 1], done, keys_of(done)),
-                        plan.shares()[r], seconds_since(start)};
-    observer.rung_done(summary);
-    if (stage_end()) {
+    auto request = run_stage(r, population, run, state.rungs, [&](const std::vector<Genome>& done) {
+      // The summary names the rung's best genome by promote(done, 1). From the second rung on, it
+      // correlates the previous rung's keys with this rung's for the genomes carried over.
+      const RungSummary summary{r, done.size(), plan.flops[r], &done[promote(done, 1).front()], median_fitness(done),
+                                rung_correlation(state.rungs, r), plan.shares()[r], seconds_since(start)};
+      observer.rung_done(summary);
+    });
+    if (!request) return err(std::move(request.error()));
+    if (*request == EvolveRequest::Stop) {
       out.stopped = true;
       return out;
     }
@@ -367,16 +413,12 @@
   final_population.push_back(default_arch);
   while (state.finals.size() < kFinalSeeds) {
     const size_t k = state.finals.size();
-    FitnessRun run = rung_run(setup, plan.final_flops, setup.corpus.val);
-    // Every final seed k uses its own seed, the same on each resume.
-    run.seed = final_seed(a.seed, k);
-    screen.generation_started(plan.counts.size() + k, final_population.size());
-    setup.evaluations += final_population.size();
-    auto scored = score_generation(final_population, run, 1.0f, screen, setup.scorer);
-    if (!scored) return err(std::move(scored.error()));
-    state.finals.push_back(std::move(*scored));
-    observer.final_seed_done(k, state.finals.back());
-    if (stage_end()) {
+    // The final seeds are numbered after the rungs on the screen.
+    auto request = run_stage(plan.counts.size() + k, final_population, final_run(setup, plan.final_flops, k),
+                             state.finals,
+                             [&](const std::vector<Genome>& done) { observer.final_seed_done(k, done); });
+    if (!request) return err(std::move(request.error()));
+    if (*request == EvolveRequest::Stop) {
       out.stopped = true;
       return out;
     }
@@ -412,8 +454,7 @@
   o.noise = pooled_spread(losses);
   // Rank correlation of each stage's scores with the one before, over the
   // candidates promoted.
-  for (size_t r = 0; r < state.rungs.size(); ++r)
-    o.correlations.push_back(r == 0 ? kNaN : stage_correlation(state.rungs[r - 1], state.rungs[r], keys_of(state.rungs[r])));
+  for (size_t r = 0; r < state.rungs.size(); ++r) o.correlations.push_back(rung_correlation(state.rungs, r));
   // The last correlation pairs the last rung's keys with the final mean losses, for the genomes
   // present in both.
   o.correlations.push_back(stage_correlation(state.rungs.back(), final_population, means));
@@ -425,10 +466,8 @@
 }
 
 Result<ScoredIndividual> train_champion(const EvolveSetup& setup, const BudgetOutcome& outcome, const Genome& which) {
-  FitnessRun run = rung_run(setup, outcome.final_flops, setup.corpus.val);
   // Trains at the final budget with the seed of final index 0.
-  run.seed = final_seed(setup.args.seed, 0);
-  return score_individual(unscored(which), run, 1.0f, true);
+  return score_individual(unscored(which), final_run(setup, outcome.final_flops, 0), 1.0f, true);
 }
 
 double measure_compute_rate(const EvolveSetup& setup, double seconds) {
@@ -444,53 +483,21 @@
     DeviceChoice choice = choose_device(build_model(g, 1), setup.corpus.val, seq, true, kScoringFirstLossFloor,
                                         setup.gpu, FAST_RECIPE.optim);
     // If no device is chosen, the measurement falls through to the CPU path below.
-    if (choice.gpu) {
-      size_t cursor = 0;
-      uint64_t steps = 0;
-      auto step = [&] {
-        (void)choice.gpu->step(make_batch(train, cursor % train.size(), batch), 0.0f);
-        cursor += batch;
-      };
-      // The first step is run outside the timing.
-      step();
-      const MonoTime start = monotonic_now();
-      // At least three timed steps are taken, then steps continue until `seconds` have passed.
-      while (steps < 3 || seconds_since(start) < seconds) {
-        step();
-        ++steps;
-      }
-      // The rate is FLOPs per second: steps times per_step, over the measured time.
-      return static_cast<double>(steps) * static_cast<double>(per_step) / seconds_since(start);
-    }
+    if (choice.gpu) return timed_rate(setup, *choice.gpu, 0, per_step, seconds);
   }
   const size_t workers = std::max<size_t>(pool_threads(), 1);
-  std::vector<uint64_t> steps(workers, 0);
-  std::vector<double> took(workers, 0.0);
+  std::vector<double> rates(workers, 0.0);
   // One model per worker, as the candidates are trained; the first step of
   // each sizes its buffers and is not timed.
   auto one = [&](size_t w) {
     CpuBackend backend(build_model(g, w + 1), Optimizer{.kind = FAST_RECIPE.optim});
-    // Each worker starts at its own offset into the training windows, wrapping modulo their count.
-    size_t cursor = w * batch;
-    auto step = [&] {
-      const std::vector<Window> b = make_batch(train, cursor % train.size(), batch);
-      (void)backend.step(b, 0.0f);
-      cursor += batch;
-    };
-    step();
-    const MonoTime start = monotonic_now();
-    while (steps[w] < 3 || seconds_since(start) < seconds) {
-      step();
-      ++steps[w];
-    }
-    took[w] = seconds_since(start);
+    // Each worker starts at its own offset into the training windows.
+    rates[w] = timed_rate(setup, backend, w * batch, per_step, seconds);
   };
   if (workers > 1) parallel_tasks(workers, one);
   else one(0);
-  double rate = 0;
-  for (size_t w = 0; w < workers; ++w)
-    if (took[w] > 0) rate += static_cast<double>(steps[w]) * static_cast<double>(per_step) / took[w];
-  return rate;
+  // The workers train side by side, so their rates add up.
+  return std::accumulate(rates.begin(), rates.end(), 0.0);
 }
 
 }  // namespace q
